In STRGEO the level-gradient force in GRVT3 drops to half as soon as the level jump passes 1 % of the summed heights, so a slightly steeper surface pushes less. Add a transition: hold the force at its 1 % value until half the jump exceeds it. Smaller jumps, and jumps from 2 % on, keep today's force.

The level term subtracted from GRVT3 is proportional to dh, the difference between the two liquid heights. Today dh is used whole up to 1 % of h1 + h2 and multiplied by 0.5 above that. The halving is deliberate, because it keeps a front from being driven by a force that one explicit step cannot follow. The switch itself is abrupt, though. A boundary whose jump hovers around 1 % can see its level force change by a factor of two from one step to the next, and the force falls just as the surface gets steeper.

With summed heights of 0.2 m the limit is a jump of 0.002 m. A jump of 0.0018 m counts as 0.0018 m today, but 0.0022 m counts as only 0.0011 m. Under the new rule 0.0018 m still counts whole and 0.0022 m counts as 0.002 m. A jump of 0.006 m counts as 0.003 m both before and after.

I take the larger of half the jump and the limit value, and restore the sign with copysign. A linear blend of the factor from 1 to 0.5 over the same range would also be continuous, but the force would then rise above its 1 % value and fall back to it at 2 %. Holding the value means that, for given summed heights, the force never decreases as the jump grows. It also needs no second tuning constant, because half the jump overtakes the held value at exactly twice the limit.

Two empty sections give a zero jump and a zero limit, so the jump is returned as zero without any division. The sign has to survive in both directions, since the level may rise or fall along the flow. A test should pin a jump below 1 %, one between 1 % and 2 %, and one well above 2 %, each with both signs. Run results can shift slightly where a jump falls in the middle range, so any stored reference values still have to be checked for that.

@@ -24,6 +24,19 @@
     float d = 1.5708f * (1.0f + std::cbrt(be) - std::cbrt(1.0f - be));
     float D = std::sqrt(1.27324f * std::max(A, 0.0f));
     return 0.5f * D * (1.0f - std::cos(d));
+}
+
+// The level jump, relative to the summed heights, that the level force takes whole.
+constexpr float LEVEL_JUMP = 0.01f;
+
+// Rise of the liquid level from height h1 to h2 as the level force takes it.
+// A jump beyond LEVEL_JUMP counts half, to keep a front from being driven by
+// a force that one explicit step cannot follow, but no less than a jump at
+// the limit: the force holds up to twice the limit instead of dropping there.
+float level_rise(float h1, float h2) {
+    const float dh = h2 - h1, hold = LEVEL_JUMP * (h1 + h2);
+    if (!(std::fabs(dh) > hold)) return dh;
+    return std::copysign(std::max(0.5f * std::fabs(dh), hold), dh);
 }
 
 // Elevation of a section centre as the momentum balance sees it. The cell at
@@ -89,13 +102,7 @@
         if (junction) continue;  // no level force across a junction
 
         // Level gradient: the liquid flows down the slope of its surface.
-        // A large jump in level (more than 1 % of the summed heights) is
-        // halved, taken off the higher side, to keep a front from being
-        // driven by a force that one explicit step cannot follow.
-        float h1 = level(i - 1);
-        float h2 = level(d);
-        float dh = h2 - h1;
-        if (h1 + h2 > 0.0f && std::fabs(dh) / (h1 + h2) > 0.01f) dh *= 0.5f;
+        const float dh = level_rise(level(i - 1), level(d));
         const float cosb = 0.5f * (PIPGEO.COSANG(i - 1) + PIPGEO.COSANG(d));
         S.GRVT3(i) -= b * (rhol - rhog) * GRAV * cosb * dh / dxb;
     }
